The options dialog reads the sound devices once, when it opens. A headset plugged in while it is open is missing from the lists until the dialog is closed and opened again, and an unplugged device can still be chosen and saved as the default. Keep both device lists current while the dialog is open. A list the user has not touched should show the Windows default's device. A device the user picked should stay picked while it exists, and otherwise the list should return to the default. OK must still recognise a real change after entries have moved.

The device lists are built in one place, OnInitDialog. It reads the two default names, asks waveOutGetNumDevs and waveInGetNumDevs for the current counts, and FillDevices adds the names to the combo boxes. The message map has entries for WM_INITDIALOG, WM_HELP, the two buttons and reflected messages, so nothing reacts when Windows reports a hardware change. From then on the boxes describe the machine as it was when the dialog opened.

This is awkward because plugging in a headset is a likely reason to open this dialog. The user opens it, notices that the headset is missing, plugs it in, and the list stays as it was. The opposite case is worse: a device that has been unplugged remains selectable, and OnOK passes its name on as if it were present.

Windows broadcasts WM_DEVICECHANGE to top-level windows, and the DBT_DEVNODES_CHANGED variant arrives without any registration. That makes it a better trigger than polling the device counts. A count alone would also miss one device being swapped for another. The constant comes from dbt.h, which I have to include.

I do not want to read the devices directly in response to that message. One plug usually produces several notifications, and the wave devices may appear slightly later than the first of them. Each notification therefore starts a 500 ms timer, and because SetTimer with the same window and id restarts the timer, the lists are read once the messages have stopped. The delay is a judgement, not a documented figure, so it is worth trying with a slow USB device.

The harder part is the pair of indexes, m_nOpenedInput and m_nOpenedOutput. OnOK puts them into DeviceChoice beside the current selections so that a changed selection can be told from an untouched one. Those numbers mean something only within one particular list. If I refill a box and leave them alone, a comparison by index can claim a change that never happened, or hide one that did.

Take an output list of "Speakers" and "Headset", with "Speakers" as the default. The opened index is 0, and the user picks "Headset" at index 1. Now the speakers are unplugged. Under the present lines the box still shows both entries and the indexes stay 0 and 1. A plain refill would leave "Headset" at index 0, equal to the opened index, and the user's choice would look untouched. With the new lines the selection becomes 0 and the opened index becomes -1, so the two still differ.

The other direction is simpler. Suppose the stored default is "Headset", but only "Speakers" is connected when the dialog opens. PreselectDevice falls back to the first device, so the selection and the opened index are both 0. When the headset arrives as the second device, the present lines keep showing one entry. The new lines see that the selection equals the opened index, treat the list as untouched, preselect again by the default name, and set both to 1. Nothing counts as changed, and the box shows the actual default.

That gives the rule in RefreshDevices. An untouched list is treated as if the dialog had just been opened. A picked device is looked up in the new list and kept if it is there, and the opened device is looked up in the same way. If the picked device has gone, the list goes back to the default and counts as untouched, because silently saving some other device would be wrong. With no devices left, both values are -1, which is also what the present FillDevices returns for an empty box.

Looking a device up by name needs the old names, which the combo box already holds. Reading them back avoids storing a second copy in the dialog, and the class as declared has no member for one. I make the text reading in SelectedText work for any index, and SelectedText becomes a thin use of it. Names can repeat, so NewIndex first checks whether the old position still carries the same name and searches from the start only if it does not. Two devices that share a name and also move cannot be told apart, but the dialog passes on names, so this matters little.

DBT_DEVNODES_CHANGED also arrives for hardware that has nothing to do with sound, such as a memory stick. If the names read now equal the names in the box, RefreshDevices returns without touching it, so there is no flicker and no lost selection. A refill while the user has a list dropped down would be unpleasant for another reason, since entries would move under the mouse. In that case the timer is left running and the next tick tries again.

OnInitDialog can use the same path. It sets both opened indexes to -1, which matches the empty selection of an empty box, so each list counts as untouched and receives the default's device exactly as it does today. That leaves one place that reads the devices and the default names. FillDevices keeps its loop, now clears the box first, and takes the index to select instead of working it out.

For the message map, WM_DEVICECHANGE and WM_TIMER go through a forwarding entry instead of two new handler methods, since those would need declarations in the class. The entry type already supports a callable that answers whether it took the message. The lambda stands inside a member function, so it may pass the two private indexes on. WatchDevices claims only DBT_DEVNODES_CHANGED and its own timer id, and everything else continues to the later entries.

Two points remain about OK. An opened index of -1 next to a valid selection is new for ApplyDeviceChoice. It probably compares the indexes and treats the difference as a change, but that still has to be checked. A refresh that runs while one of its message boxes is up cannot disturb it, because DeviceChoice holds copied indexes and names. One small cost is that a default device which is unplugged after another was picked, then replugged and picked again, counts as a change, so its own name would probably be written back.

A test should pin down the index arithmetic before anything else. The cases are a picked device that moves up when the one before it disappears, a picked device that disappears itself, an untouched list whose default arrives, the last device going away, and two entries with the same name. On a real window I would also check that an unrelated notification leaves a selection alone and that an open drop-down list is refilled only after it closes. The initial preselection, with and without devices, must come out as it does now.

@@ -1,14 +1,18 @@
 /*
  * Runs a modal dialog that stores the connection type and the choice of sound devices.
  * OnInitDialog fills the three lists and keeps the device indexes first selected in m_nOpenedInput
- * and m_nOpenedOutput. OnOK saves the connection, then hands both the opened and the final
+ * and m_nOpenedOutput. When devices come or go while the dialog is open, WatchDevices has the two
+ * device lists read again, and both indexes follow their devices to the new places.
+ * OnOK saves the connection, then hands both the opened and the final
  * selections to ApplyDeviceChoice, which reads, writes and tells the user through the
  * RegistryDeviceSteps object it is given. Cancel closes the dialog without saving.
  */
 #include "OptionsDialog.h"
 
+#include <dbt.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 constexpr char kRelaunchCaption[] = "Device Change";
 constexpr char kNotChangedText[] =
     "The default sound devices could not be changed; they were left as they were.";
+// One plugged device can bring several WM_DEVICECHANGE messages, and the wave devices may follow
+// them late, so the lists are read again only after a pause in the messages.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshDelayMs = 500;
 // The order matters: the list index is the value kept in g_nConnection, so 0 is Broadband and 1 is
 // Modem.
 const char* const kConnectionTypes[] = {"Broadband", "Modem"};
@@ -54,19 +62,18 @@
   return names;
 }
 
-// Fills a list and selects the default's device; the selected index.
-int FillDevices(HWND combo, const std::vector<std::string>& names, const char* defaultName) {
+// Fills a list anew and selects the device at an index of names; -1 selects none.
+void FillDevices(HWND combo, const std::vector<std::string>& names, int selected) {
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   for (const std::string& name : names)
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   // The selection is an index into names, so it hits the right entry only while the box keeps the
   // order in which the names were added.
-  SendMessageA(combo, CB_SETCURSEL, PreselectDevice(names, defaultName), 0);
-  return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));  // -1 for no devices
-}
-
-// With nothing selected the index is -1 and the result is an empty string.
-std::string SelectedText(HWND combo) {
-  int index = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  SendMessageA(combo, CB_SETCURSEL, selected, 0);
+}
+
+// The text of one entry; an empty string for the index -1.
+std::string EntryText(HWND combo, int index) {
   LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
   if (index < 0 || length == CB_ERR)
     return std::string();
@@ -78,6 +85,76 @@
   return text;
 }
 
+// With nothing selected the index is -1 and the result is an empty string.
+std::string SelectedText(HWND combo) {
+  return EntryText(combo, static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
+}
+
+// Where the device at an index of the old list stands in the new one; -1 when it is gone.
+int NewIndex(const std::vector<std::string>& before, int index,
+             const std::vector<std::string>& now) {
+  if (index < 0 || index >= static_cast<int>(before.size()))
+    return -1;
+  // Names can repeat, so a device that still has its old place is preferred to the first match.
+  if (index < static_cast<int>(now.size()) && now[index] == before[index])
+    return index;
+  auto found = std::find(now.begin(), now.end(), before[index]);
+  return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// Brings one list up to date with names and returns the new opened index. The user's pick stays
+// while its device exists; an untouched list, or one whose pick is gone, gets the default's device.
+int RefreshDevices(HWND combo, const std::vector<std::string>& names, const char* defaultName,
+                   int opened) {
+  std::vector<std::string> listed;
+  int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    listed.push_back(EntryText(combo, i));
+  if (names == listed)
+    return opened;
+  int current = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  int selected = current == opened ? -1 : NewIndex(listed, current, names);
+  if (selected < 0)
+    selected = opened = names.empty() ? -1 : PreselectDevice(names, defaultName);
+  else
+    opened = NewIndex(listed, opened, names);  // -1 when gone, so the pick still differs from it
+  FillDevices(combo, names, selected);
+  return opened;
+}
+
+void RefreshLists(HWND dialog, int& openedInput, int& openedOutput) {
+  char record[kSoundDeviceNameBytes] = {};
+  char playback[kSoundDeviceNameBytes] = {};
+  ReadDefaultRecordDevice(record);
+  ReadDefaultPlaybackDevice(playback);
+  openedOutput =
+      RefreshDevices(GetDlgItem(dialog, IDC_OUTPUT_DEVICE),
+                     DeviceNames(waveOutGetNumDevs(), &waveOutGetDevCapsA), playback, openedOutput);
+  openedInput =
+      RefreshDevices(GetDlgItem(dialog, IDC_INPUT_DEVICE),
+                     DeviceNames(waveInGetNumDevs(), &waveInGetDevCapsA), record, openedInput);
+}
+
+// Keeps the lists current while the dialog is open; true for a message that it took.
+bool WatchDevices(HWND dialog, UINT msg, WPARAM wParam, int& openedInput, int& openedOutput,
+                  LRESULT& result) {
+  if (msg == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) {
+    SetTimer(dialog, kRefreshTimer, kRefreshDelayMs, nullptr);  // restarts a running timer
+    result = TRUE;
+    return true;
+  }
+  if (msg != WM_TIMER || wParam != kRefreshTimer)
+    return false;
+  result = 0;
+  // Entries must not move under the mouse: while a list is dropped down the timer runs on.
+  if (SendDlgItemMessageA(dialog, IDC_INPUT_DEVICE, CB_GETDROPPEDSTATE, 0, 0) ||
+      SendDlgItemMessageA(dialog, IDC_OUTPUT_DEVICE, CB_GETDROPPEDSTATE, 0, 0))
+    return true;
+  KillTimer(dialog, kRefreshTimer);
+  RefreshLists(dialog, openedInput, openedOutput);
+  return true;
+}
+
 // Carries out the steps that ApplyDeviceChoice asks for. The message boxes are owned by the
 // dialog, so its window must exist while the steps run.
 class RegistryDeviceSteps : public DeviceChangeSteps {
@@ -114,6 +191,12 @@
   static const Map map = {
       Map::OnMessage(WM_INITDIALOG, &OptionsDialog::OnInitDialog),
       Map::OnMessage(WM_HELP, &OptionsDialog::OnHelp),
+      Map::Entry{Map::Entry::kForward, 0, 0, nullptr,
+                 [](OptionsDialog& self, HWND dialog, UINT message, WPARAM id, LPARAM,
+                    LRESULT& answer) {
+                   return WatchDevices(dialog, message, id, self.m_nOpenedInput,
+                                       self.m_nOpenedOutput, answer);
+                 }},
       Map::OnCommand(IDOK, &OptionsDialog::OnOK),
       Map::OnCommand(IDCANCEL, &OptionsDialog::OnCancel),
       Map::Reflect(),
@@ -131,14 +214,11 @@
   if (g_bInCall)
     EnableWindow(connection, FALSE);
 
-  char record[kSoundDeviceNameBytes] = {};
-  char playback[kSoundDeviceNameBytes] = {};
-  ReadDefaultRecordDevice(record);
-  ReadDefaultPlaybackDevice(playback);
-  m_nOpenedOutput = FillDevices(GetDlgItem(IDC_OUTPUT_DEVICE),
-                               DeviceNames(waveOutGetNumDevs(), &waveOutGetDevCapsA), playback);
-  m_nOpenedInput = FillDevices(GetDlgItem(IDC_INPUT_DEVICE),
-                              DeviceNames(waveInGetNumDevs(), &waveInGetDevCapsA), record);
+  // -1 matches the selection of the still empty boxes, so both count as untouched and get the
+  // default's device.
+  m_nOpenedInput = -1;
+  m_nOpenedOutput = -1;
+  RefreshLists(m_hwnd, m_nOpenedInput, m_nOpenedOutput);
   return TRUE;
 }
 
@@ -154,7 +234,8 @@
   HWND input = GetDlgItem(IDC_INPUT_DEVICE);
   HWND output = GetDlgItem(IDC_OUTPUT_DEVICE);
   // The opened indexes go along with the current ones so that a changed selection can be told from
-  // an untouched one.
+  // an untouched one. An opened index of -1 beside a selected device means that the device first
+  // selected has been unplugged since.
   DeviceChoice choice = {m_nOpenedInput,
                          m_nOpenedOutput,
                          static_cast<int>(SendMessageA(input, CB_GETCURSEL, 0, 0)),
